The eight DataBar code types are offered in two menus, as commands 24901 to 24908 and 25414 to 25421, and the command table describes each type twice in full. The type is a bare variant number, and the text size, the hidden text of the stacked types and the coupon step are repeated by hand. A correction made in one menu can easily miss the other, so the same symbol would come out differently depending on where it was chosen. Please give the DataBar types a single description that both menus use. Command numbers, titles, settings and step order must stay exactly as they are.

The command table holds sixteen rows for DataBar symbols, eight under menu 249 and eight under menu 254. The two groups offer the same eight types under different titles. Every one of these rows spells out the whole list: light margin marks 0, extended guard bars 1, text style 0, font size 0 and then 9, the family kFamilyDataBar and a variant number. Four rows in each group carry one more step, which is either kSetHuman with 0 or kCoupon.

The cause of the awkwardness is that nothing ties the two groups together. Row 24906 and row 25419 both mean the stacked omnidirectional symbol, but a reader learns that only by comparing the titles and noticing that both say variant 3. If somebody changes the text size in one group, the other keeps the old one, and neither the compiler nor the table shows that anything is inconsistent.

The variant numbers make this worse, because their order does not follow the order of the menu. The first four rows of menu 249 use 0, 1, 4 and 5, and the next three use 2, 3 and 6. A slip between 4 and 2 is easy to make and hard to spot in a block of nearly identical lines. I want those numbers written down once, next to names that say what they are.

I see three facts that belong to a DataBar type and should not be restated per menu: its variant number, whether its human-readable text is switched off, and whether it opens the coupon dialog. The stacked types, which are variants 2, 3 and 6, switch the text off, and variant 7 asks for the dialog. The other four types have no step of that sort. The font size 9 is common to all eight types.

So I introduce a scoped enumeration, DataBarRowKind, for the variant numbers, and one constexpr function, DataBarLastStep, that derives the closing step from the kind. A row then needs only its command, its title and its kind. A scoped enumeration also keeps its short enumerator names from clashing with the unscoped step names such as kCoupon. That is worth having here, because one of the kinds is a coupon as well.

The two groups do differ in one respect, which is the order of the steps. Menu 249 sets the style first and the family and variant afterwards, while menu 254 sets the family and variant first. The steps assign separate globals, so the final values are the same either way. It would be tempting to settle on one order and use one builder for both menus.

I decide against that. The settings array is part of the declared CodeTypeCommand structure, and FindCodeTypeCommand hands out rows to other code, which may well read them entry by entry. Reordering the entries gains nothing for the user and could disturb such a reader. I therefore keep two small builders, DataBarRow for menu 249 and Gs1DataBarRow for menu 254. They share the text size and the closing step, and differ only in where the family and variant stand.

Another way would be to leave the table alone and have the lookup map a 254 command onto its 249 counterpart. The returned row would then carry the wrong command number and title, so each caller would have to know about the mapping. A macro would also shorten the rows, but it would give up type checking on the kind. Constexpr functions keep the table a plain array of complete rows, and because their arguments are constants, the array is still initialised before any code runs.

Command 24905 shows the effect. Today its row sets marks 0, guards 1, style 0, size 0, size 9, the DataBar family, variant 2 and human-readable 0. With the builder it is written with the kind kStacked, whose value is 2. DataBarLastStep sees a stacked kind and yields kSetHuman with 0, so the row holds the same eight entries in the same order, and gHumanFontSize still ends at 9.

Command 25421 is the coupon in the other order. Today it sets the family, variant 7, the marks, guards, style and both sizes, and ends with kCoupon. With the kind kCouponCode the builder puts 7 into the variant entry, and DataBarLastStep returns kCoupon with 0 as the eighth entry. The flag that leads to the coupon dialog is therefore raised exactly as before.

The types without a closing step need some care. For command 24904, variant 5, the present row has seven settings and leaves the other entries zero-initialised, which means kEndOfSteps with the value 0. The builder always fills the eighth entry, so for this kind DataBarLastStep returns kEndOfSteps with 0 explicitly. The contents are identical, and ApplySettings stops at the same position, still returning a ratio of -1 because the row names none.

That detail makes one existing comment false. The case for kEndOfSteps says that no row lists the step itself, and this no longer holds once a builder can place it there. I correct that comment, and I adjust the ones about row 24901, the variant numbers, the human-readable setting and the coupon rows, so that a reader who starts in ApplySettings or in the coupon path finds where those DataBar values now come from.

The switch in ApplySettings and the coupon path itself need no different code, since they receive the same rows. The number of rows is also unchanged, so kCodeTypeCommandCount, which is computed from the size of the table, gives the same value. The builders must stand above the table, because its initialisers use them.

A test should pin down the agreement between the menus. For each of the eight pairs, such as 24903 and 25416, it should compare the last value each row gives for family, variant, marks, guards, style and size, and check that kSetHuman and kCoupon occur in both rows or in neither. It should also check the exact entry order of one row from each menu, and that an unextended type such as 24901 has kEndOfSteps as its eighth entry. Together these checks would catch a wrong kind in a row as well as an accidental reordering in a builder.

@@ -21,12 +21,71 @@
 #include "toolbox/menus.h"
 #include "toolbox/textedit.h"
 
+// The DataBar types, each offered by menu 249 and again by menu 254. The values are the variant
+// numbers of kFamilyDataBar; they do not follow the order of the menus.
+enum class DataBarRowKind : int {
+    kFourteen = 0,
+    kTruncated = 1,
+    kStacked = 2,
+    kStackedOmni = 3,
+    kLimited = 4,
+    kExpanded = 5,
+    kExpandedStacked = 6,
+    kCouponCode = 7
+};
+
+// The font size of the human-readable text of every DataBar type.
+static constexpr int kDataBarRowTextSize = 9;
+
+static constexpr bool IsStackedDataBar(DataBarRowKind kind) {
+    return kind == DataBarRowKind::kStacked || kind == DataBarRowKind::kStackedOmni ||
+           kind == DataBarRowKind::kExpandedStacked;
+}
+
+// The step that closes a DataBar row: the stacked types show no text, the coupon asks for its
+// dialog, and the others need nothing more, so their row ends here.
+static constexpr CodeTypeSetting DataBarLastStep(DataBarRowKind kind) {
+    return IsStackedDataBar(kind)                ? CodeTypeSetting{kSetHuman, 0}
+           : kind == DataBarRowKind::kCouponCode ? CodeTypeSetting{kCoupon, 0}
+                                                 : CodeTypeSetting{kEndOfSteps, 0};
+}
+
+// A DataBar row of menu 249: the style first, then the family and the variant.
+static constexpr CodeTypeCommand DataBarRow(int32_t command, const char *name, DataBarRowKind kind) {
+    return {command,
+            name,
+            {{kSetMarks, 0},
+             {kSetGuards, 1},
+             {kSetStyle, 0},
+             {kSetSize, 0},
+             {kSetSize, kDataBarRowTextSize},
+             {kSetFamily, kFamilyDataBar},
+             {kSetVariant, int(kind)},
+             DataBarLastStep(kind)}};
+}
+
+// A DataBar row of menu 254: the same settings with the family and the variant first.
+static constexpr CodeTypeCommand Gs1DataBarRow(int32_t command, const char *name, DataBarRowKind kind) {
+    return {command,
+            name,
+            {{kSetFamily, kFamilyDataBar},
+             {kSetVariant, int(kind)},
+             {kSetMarks, 0},
+             {kSetGuards, 1},
+             {kSetStyle, 0},
+             {kSetSize, 0},
+             {kSetSize, kDataBarRowTextSize},
+             DataBarLastStep(kind)}};
+}
+
 // Turns a menu choice into global code settings and applies them. DoPopupMenuCommand sorts choices
 // by menu number; for a code-type menu, CodeTypeCommandRun resets part of the globals, finds the
 // row here whose command is menu * 100 + item, and has ApplySettings run its steps from left to
 // right. ApplyCodeType then works on the result, followed by the coupon dialog or by storing the
 // settings in the selection. The order inside a row counts: a later step overwrites an earlier
-// one, and a setting that neither the reset nor the row names keeps its previous value.
+// one, and a setting that neither the reset nor the row names keeps its previous value. The DataBar
+// rows of menus 249 and 254 are made by DataBarRow and Gs1DataBarRow, so that both menus give a
+// type the same settings.
 const CodeTypeCommand kCodeTypeCommands[] = {
     {23801,
      "EAN 13",
@@ -525,82 +584,14 @@
       {kSetCheck, 1},
       {kDefaults, 0},
       {kSetFamily, kFamilyItf}}},
-    {24901,
-     "Databar RSS 14",
-     {{kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetFamily, kFamilyDataBar},
-      {kSetVariant, 0}}},
-    {24902,
-     "Databar RSS 14 Truncated",
-     {{kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetFamily, kFamilyDataBar},
-      {kSetVariant, 1}}},
-    {24903,
-     "Databar RSS Limited",
-     {{kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetFamily, kFamilyDataBar},
-      {kSetVariant, 4}}},
-    {24904,
-     "Databar RSS Expanded",
-     {{kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetFamily, kFamilyDataBar},
-      {kSetVariant, 5}}},
-    {24905,
-     "Databar RSS Stacked",
-     {{kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetFamily, kFamilyDataBar},
-      {kSetVariant, 2},
-      {kSetHuman, 0}}},
-    {24906,
-     "Databar RSS Stacked Omnidirectional",
-     {{kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetFamily, kFamilyDataBar},
-      {kSetVariant, 3},
-      {kSetHuman, 0}}},
-    {24907,
-     "Databar RSS Expanded Stacked",
-     {{kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetFamily, kFamilyDataBar},
-      {kSetVariant, 6},
-      {kSetHuman, 0}}},
-    {24908,
-     "DataBar (RSS) Coupon Code",
-     {{kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetFamily, kFamilyDataBar},
-      {kSetVariant, 7},
-      {kCoupon, 0}}},
+    DataBarRow(24901, "Databar RSS 14", DataBarRowKind::kFourteen),
+    DataBarRow(24902, "Databar RSS 14 Truncated", DataBarRowKind::kTruncated),
+    DataBarRow(24903, "Databar RSS Limited", DataBarRowKind::kLimited),
+    DataBarRow(24904, "Databar RSS Expanded", DataBarRowKind::kExpanded),
+    DataBarRow(24905, "Databar RSS Stacked", DataBarRowKind::kStacked),
+    DataBarRow(24906, "Databar RSS Stacked Omnidirectional", DataBarRowKind::kStackedOmni),
+    DataBarRow(24907, "Databar RSS Expanded Stacked", DataBarRowKind::kExpandedStacked),
+    DataBarRow(24908, "DataBar (RSS) Coupon Code", DataBarRowKind::kCouponCode),
     {25001,
      "Datamatrix",
      {{kSetFamily, kFamilyDataMatrix},
@@ -686,82 +677,14 @@
       {kSetStyle, 0},
       {kSetSize, 0},
       {kSetHuman, 0}}},
-    {25414,
-     "GS1 Databar 14",
-     {{kSetFamily, kFamilyDataBar},
-      {kSetVariant, 0},
-      {kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9}}},
-    {25415,
-     "GS1 Databar Truncated",
-     {{kSetFamily, kFamilyDataBar},
-      {kSetVariant, 1},
-      {kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9}}},
-    {25416,
-     "GS1 Databar Limited",
-     {{kSetFamily, kFamilyDataBar},
-      {kSetVariant, 4},
-      {kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9}}},
-    {25417,
-     "GS1 Databar Expanded",
-     {{kSetFamily, kFamilyDataBar},
-      {kSetVariant, 5},
-      {kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9}}},
-    {25418,
-     "GS1 Databar Stacked",
-     {{kSetFamily, kFamilyDataBar},
-      {kSetVariant, 2},
-      {kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetHuman, 0}}},
-    {25419,
-     "GS1 Databar Stacked Omnidirectional",
-     {{kSetFamily, kFamilyDataBar},
-      {kSetVariant, 3},
-      {kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetHuman, 0}}},
-    {25420,
-     "GS1 Databar Expanded Stacked",
-     {{kSetFamily, kFamilyDataBar},
-      {kSetVariant, 6},
-      {kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kSetHuman, 0}}},
-    {25421,
-     "GS1 Databar Coupon Code",
-     {{kSetFamily, kFamilyDataBar},
-      {kSetVariant, 7},
-      {kSetMarks, 0},
-      {kSetGuards, 1},
-      {kSetStyle, 0},
-      {kSetSize, 0},
-      {kSetSize, 9},
-      {kCoupon, 0}}},
+    Gs1DataBarRow(25414, "GS1 Databar 14", DataBarRowKind::kFourteen),
+    Gs1DataBarRow(25415, "GS1 Databar Truncated", DataBarRowKind::kTruncated),
+    Gs1DataBarRow(25416, "GS1 Databar Limited", DataBarRowKind::kLimited),
+    Gs1DataBarRow(25417, "GS1 Databar Expanded", DataBarRowKind::kExpanded),
+    Gs1DataBarRow(25418, "GS1 Databar Stacked", DataBarRowKind::kStacked),
+    Gs1DataBarRow(25419, "GS1 Databar Stacked Omnidirectional", DataBarRowKind::kStackedOmni),
+    Gs1DataBarRow(25420, "GS1 Databar Expanded Stacked", DataBarRowKind::kExpandedStacked),
+    Gs1DataBarRow(25421, "GS1 Databar Coupon Code", DataBarRowKind::kCouponCode),
     {25422,
      "GS1 Datamatrix With Text",
      {{kSetFamily, kFamilyDataMatrix},
@@ -855,13 +778,14 @@
     // Minus one marks "no ratio step seen". Zero could not serve, because it is a real setting:
     // row 23907, "ITF No Check Ratio 2.0", sets the ratio to 0.
     int ratio = -1;
-    // Steps run strictly in table order and the last one for a setting wins. Row 24901 lists
-    // kSetSize with 0 and then with 9, so gHumanFontSize ends at 9.
+    // Steps run strictly in table order and the last one for a setting wins. DataBarRow gives row
+    // 24901 kSetSize with 0 and then with kDataBarRowTextSize, so gHumanFontSize ends at 9.
     for (const CodeTypeSetting &s : row.settings) {
         switch (s.step) {
-        // No row lists this step itself, so it is met only in the unused entries after a row's
-        // last setting. It leaves the whole function, not just the switch, and hands back the
-        // ratio gathered so far. Row 25002 has no settings and ends with -1.
+        // Met in the unused entries after a row's last setting, and in the DataBar rows whose type
+        // gets no further setting from DataBarLastStep. It leaves the whole function, not just the
+        // switch, and hands back the ratio gathered so far. Row 25002 has no settings and ends
+        // with -1.
         case kEndOfSteps:
             return ratio;
         // A row may set the family twice when a step in between needs the first one. Row 24802
@@ -872,7 +796,8 @@
             break;
         // The number has meaning only together with the family: variant 3 gives the "ITF space
         // before check" rows under kFamilyItf, but "ISBN - 13" under kFamilyBookland. Values run
-        // up to 257 in row 24014, so the global has to hold more than a byte.
+        // up to 257 in row 24014, so the global has to hold more than a byte. DataBarRowKind names
+        // the variants of kFamilyDataBar.
         case kSetVariant:
             gCodeVariant = s.value;
             break;
@@ -914,7 +839,8 @@
             gGroupItfDigits = s.value;
             break;
         // Overrides the value CodeTypeCommandRun chose before the row. Rows 25412 and 25422 differ
-        // only here: the plain GS1 Datamatrix sets 0, the one "With Text" sets 1.
+        // only here: the plain GS1 Datamatrix sets 0, the one "With Text" sets 1. The stacked
+        // DataBar rows get their 0 from DataBarLastStep.
         case kSetHuman:
             gHumanReadable = s.value;
             break;
@@ -983,7 +909,8 @@
             ApplyCodeTypeDefaults();
             break;
         // Only a note for the caller. The dialog has to wait until the remaining steps have run
-        // and ApplyCodeType has taken them over.
+        // and ApplyCodeType has taken them over. DataBarLastStep puts this step into the coupon
+        // rows of menus 249 and 254.
         case kCoupon:
             *coupon = true;
             break;
@@ -1041,8 +968,9 @@
     // 238 would also give 23901 and run the first row of menu 239.
     if (const CodeTypeCommand *row = FindCodeTypeCommand(menu * 100 + item))
         ratio = ApplySettings(*row, &coupon, &cupData);
-    // Taken by rows 24908 and 25421. This path returns early, so the symbol font name, the ratio
-    // repair and StoreSettingsInSelection below are not run for coupons.
+    // Taken by the rows of DataBarRowKind::kCouponCode, 24908 and 25421. This path returns early, so
+    // the symbol font name, the ratio repair and StoreSettingsInSelection below are not run for
+    // coupons.
     if (coupon) {
         gHumanReadable = 1;
         // Applied before the dialog opens, so that RunCouponDialog starts with the DataBar
